The fixture's own tests cover login over both TLS modes, a wrong password and shutdown, but not the rest of what peer tests rely on. They do not check that the separator and mail size options take effect, or that closed sessions are counted. They also read the login count immediately, although the server may write its log line slightly later, so that check can fail by chance. Please cover the options, the login and session counts, and a repeated stop followed by cleanup, so that a broken fixture shows up here and not as a puzzling failure elsewhere.

The opening comment says what these tests promise today: a verified TLS login on both listeners, refusal of a wrong password, and no process left after stopping. The header of `DovecotPeer` promises more. It has a `separator` option and a `max_mail_size` option, counts of logins and closed mail sessions with matching wait functions, and a `stop()` that may be called repeatedly. Other peer tests probably build on these, so a silent fault in any of them would appear there as a failure of the code under test.

One existing check is also fragile. The test calls `EXPECT_GE(peer->login_count(), 2)` straight after the two login blocks. The header warns that dovecot writes a log line a moment after the event, so a count read at once may be behind. If only the first login has reached the log, `login_count()` gives 1 and the check fails, although both logins succeeded.

The fixture already has the remedy, because `wait_for_logins(2)` waits on the log file until it holds at least two logins. I call it first and then compare `login_count()` with exactly 2. The old condition accepted 3 as well, so it could not notice a refused login being counted as a successful one. The STARTTLS part of that test sends a wrong password before the right one, so the exact comparison says something useful. A fixed sleep would be slower and still not certain.

The options need more from `MiniClient`. Its `command()` sends a line and loops until it sees the tagged completion, and it discards the untagged lines on the way. That is enough for LOGIN, but the answers to LIST and SELECT are in those untagged lines. I therefore collect them in `untagged_`, clear it at the start of each command, and expose it through `untagged()`. One concatenated string is enough, since the checks search for a short fragment.

The size limit can be tested only by storing a message, which means an APPEND with a literal. The client sends the byte count in braces, the server answers with a line starting with "+", and then the client sends the message. The present loop returns only on an empty line or the tag, so it would skip the "+" line and then wait for a completion that cannot come, because the server is waiting for the message.

I move the loop into a private `answer()` that also returns on a leading "+". Both `command()` and the new `append()` use it. This does not alter the result for LOGIN, STARTTLS or the other plain commands, because none of them sends a literal and so none should draw a continuation request. An empty line still ends the loop when the connection is gone, and it still fails the prefix checks.

`append()` must not assume that the continuation always comes. The announced size may be enough for the server to refuse the message, and then the tagged NO arrives at once. If the client sent the message anyway, the server would read its bytes as commands. So `append()` sends the message only when the first answer starts with "+", and otherwise returns that answer. Both server behaviours end in the same tagged line, and the test does not depend on which one occurs.

For the separator I use `LIST "" ""`, the IMAP form that returns the hierarchy delimiter without listing mailboxes. With the option set to "/", the untagged reply should contain a quoted "/" between spaces. With the option empty, the header promises the Maildir++ default, so the same place should hold ".". Creating a nested mailbox and looking at the disk would also work, but it would tie the test to the storage layout when the protocol answers directly.

For the size limit I take "20k", the example the header itself gives. `message_with_lines()` builds a 20-byte header part and 80 bytes per body line, so 10 lines make 820 bytes and 1000 lines make 80020 bytes. These sizes are far from the limit of 20480 bytes on either side. I avoid testing the exact boundary, because storage may count line endings differently and the header promises nothing that precise.

With that limit, the 820-byte message must get "a2 OK" and the 80020-byte one "a3 NO [LIMIT]", which is the refusal the header describes. A refusal means little if the message is stored anyway, so a SELECT of INBOX follows and must report "* 1 EXISTS". A second server without a limit then has to accept the large message. Without that step, a server that always refused large mail would pass too.

The counters get a test with a single session, where the expected values are easy to follow. The login count starts at 0 and reaches 1 after the login. The closed-session count must be 0 while the client is still connected, and 1 after LOGOUT once `wait_for_disconnects(1)` has returned. I log out explicitly instead of dropping the socket, because that gives the test a clear moment at which the session ends. The "* BYE" line confirms that the server accepted the logout.

The shutdown check now stops at an empty `processes_left()` after one `stop()`. The header calls `stop()` idempotent, so I call it again and repeat the check. Then I reset the `unique_ptr`, which runs the destructor on a server that is already stopped, and require that `dir` no longer exists. This path differs from destroying a running server, and it is the one any test that stops its peer early goes through.

The new tests all begin with a handshake, a greeting and a login on the implicit TLS port, which the first test spells out today. I put that sequence into `log_in()` and use it there too. It contains fatal assertions, and those leave only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The checks in the first test keep their content, except that a failed login there now ends the test at once.

The remaining points are small. `<filesystem>` is included directly, since the tests call `std::filesystem::exists`, and the opening comment has to mention the options and the counts. The cost is five more server starts: two for the separator, two for the size limit and one for the counters. I accept that, because the options are given to the constructor and each setting therefore needs its own server. In each case the client is declared after its peer, so its connection closes before that server goes down.

@@ -1,5 +1,6 @@
 // The dovecot fixture itself: both listeners take a verified TLS login, a wrong password is
-// refused, and stopping leaves no dovecot process behind.
+// refused, the options reach the server, logins and closed sessions are counted, and stopping
+// leaves no dovecot process behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -78,31 +80,65 @@
   }
   // Sends a tagged command and returns its tagged completion line.
   std::string command(const std::string& tag, const std::string& text) {
+    untagged_.clear();
     send(tag + " " + text + "\r\n");
+    return answer(tag);
+  }
+  // Sends the message as a literal and returns the tagged completion line of the APPEND.
+  std::string append(const std::string& tag, const std::string& mailbox,
+                     const std::string& message) {
+    untagged_.clear();
+    send(tag + " APPEND " + mailbox + " {" + std::to_string(message.size()) + "}\r\n");
+    // The server may refuse on the size alone, without asking for the message.
+    std::string reply = answer(tag);
+    if (reply.rfind("+", 0) != 0) return reply;
+    send(message + "\r\n");
+    return answer(tag);
+  }
+  // The untagged lines that came with the last command.
+  const std::string& untagged() const { return untagged_; }
+
+ private:
+  // Reads up to the tagged completion line or a "+" continuation request, and returns it.
+  std::string answer(const std::string& tag) {
     for (;;) {
       std::string l = line();
-      // Untagged lines are skipped. An empty line means that the connection has ended; it is
-      // returned to stop the loop, and it fails the callers' prefix checks.
-      if (l.empty() || l.rfind(tag + " ", 0) == 0) return l;
+      // An empty line means that the connection has ended; it is returned to stop the loop, and
+      // it fails the callers' prefix checks.
+      if (l.empty() || l.front() == '+' || l.rfind(tag + " ", 0) == 0) return l;
+      untagged_ += l;
     }
   }
 
- private:
+  std::string untagged_;
   int fd_ = -1;
   bool connected_ = false;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
 };
 
+// Completes the handshake on the implicit TLS port and logs the peer's user in, with tag "a1".
+void log_in(MiniClient& client, const DovecotPeer& peer) {
+  ASSERT_TRUE(client.handshake());
+  EXPECT_EQ(client.line().rfind("* OK", 0), 0u);
+  const std::string login = "LOGIN " + peer.user() + " " + peer.password();
+  ASSERT_EQ(client.command("a1", login).rfind("a1 OK", 0), 0u);
+}
+
+// A message of 20 bytes for the header and 80 bytes for each body line.
+std::string message_with_lines(int lines) {
+  std::string text = "Subject: fixture\r\n\r\n";
+  for (int i = 0; i < lines; ++i) text += std::string(78, 'x') + "\r\n";
+  return text;
+}
+
 TEST(DovecotFixture, LoginSucceedsOverBothTlsModesAndNothingIsLeftAfterStop) {
   auto peer = std::make_unique<DovecotPeer>();
   const std::string login = "LOGIN " + peer->user() + " " + peer->password();
   {
     SCOPED_TRACE("implicit TLS");
     MiniClient client(peer->tls_port(), peer->ca_file().string());
-    ASSERT_TRUE(client.handshake());
-    EXPECT_EQ(client.line().rfind("* OK", 0), 0u);
-    EXPECT_EQ(client.command("a1", login).rfind("a1 OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(log_in(client, *peer));
     EXPECT_EQ(client.command("a2", "LOGIN " + peer->user() + " wrong").rfind("a2 BAD", 0), 0u)
         << "LOGIN in the authenticated state is a protocol error";
   }
@@ -118,7 +154,9 @@
     EXPECT_EQ(client.command("a3", login).rfind("a3 OK", 0), 0u);
   }
   // Each of the two blocks above logs in successfully once.
-  EXPECT_GE(peer->login_count(), 2);
+  // The log line may come a moment after the login, so the count is waited for before it is read.
+  EXPECT_TRUE(peer->wait_for_logins(2));
+  EXPECT_EQ(peer->login_count(), 2) << "a refused login must not be counted";
   EXPECT_NE(peer->doveadm({"mailbox", "list", "-u", peer->user()}).find("INBOX"),
             std::string::npos);
 
@@ -128,6 +166,26 @@
   EXPECT_FALSE(peer->processes_left().empty());
   peer->stop();
   EXPECT_TRUE(peer->processes_left().empty());
+  // A second stop is allowed, and the destructor must still clear the folder away afterwards.
+  peer->stop();
+  EXPECT_TRUE(peer->processes_left().empty());
+  peer.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(DovecotFixture, CountsLoginsAndClosedSessions) {
+  DovecotPeer peer;
+  MiniClient client(peer.tls_port(), peer.ca_file().string());
+  EXPECT_EQ(peer.login_count(), 0);
+  ASSERT_NO_FATAL_FAILURE(log_in(client, peer));
+  EXPECT_TRUE(peer.wait_for_logins(1));
+  EXPECT_EQ(peer.login_count(), 1);
+  // The session is still open here, so it must not count as closed yet.
+  EXPECT_EQ(peer.disconnect_count(), 0);
+  EXPECT_EQ(client.command("a2", "LOGOUT").rfind("a2 OK", 0), 0u);
+  EXPECT_NE(client.untagged().find("* BYE"), std::string::npos);
+  EXPECT_TRUE(peer.wait_for_disconnects(1));
+  EXPECT_EQ(peer.disconnect_count(), 1);
 }
 
 TEST(DovecotFixture, DestructorStopsTheServer) {
@@ -152,5 +210,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(DovecotFixture, SeparatorOptionSetsTheHierarchyDelimiter) {
+  for (const char* separator : {"", "/"}) {
+    SCOPED_TRACE(separator);
+    DovecotPeer peer({.separator = separator, .max_mail_size = ""});
+    MiniClient client(peer.tls_port(), peer.ca_file().string());
+    ASSERT_NO_FATAL_FAILURE(log_in(client, peer));
+    // LIST with an empty pattern returns the delimiter and no mailbox.
+    EXPECT_EQ(client.command("a2", "LIST \"\" \"\"").rfind("a2 OK", 0), 0u);
+    const std::string expected = *separator ? separator : ".";
+    EXPECT_NE(client.untagged().find(" \"" + expected + "\" "), std::string::npos)
+        << client.untagged();
+  }
+}
+
+TEST(DovecotFixture, MaxMailSizeOptionRefusesOnlyLargerMessages) {
+  const std::string large = message_with_lines(1000);
+  {
+    SCOPED_TRACE("limit of 20k");
+    DovecotPeer peer({.separator = "", .max_mail_size = "20k"});
+    MiniClient client(peer.tls_port(), peer.ca_file().string());
+    ASSERT_NO_FATAL_FAILURE(log_in(client, peer));
+    EXPECT_EQ(client.append("a2", "INBOX", message_with_lines(10)).rfind("a2 OK", 0), 0u);
+    EXPECT_EQ(client.append("a3", "INBOX", large).rfind("a3 NO [LIMIT]", 0), 0u);
+    // The refused message must not have been stored beside the accepted one.
+    EXPECT_EQ(client.command("a4", "SELECT INBOX").rfind("a4 OK", 0), 0u);
+    EXPECT_NE(client.untagged().find("* 1 EXISTS\r\n"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("no limit");
+    DovecotPeer peer;
+    MiniClient client(peer.tls_port(), peer.ca_file().string());
+    ASSERT_NO_FATAL_FAILURE(log_in(client, peer));
+    EXPECT_EQ(client.append("a2", "INBOX", large).rfind("a2 OK", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
